The tests that drive the whole-file writer directly give it their bytes only through its own write calls. The writer also lets a caller write through a QFile, and a mistake there would pass unnoticed. Please run the checks for writing in pieces, refused link targets, the start-up clean-up and free-name numbering that way too; test names may change. For both ways, also check that the target keeps its old bytes until the commit, that a discarded or abandoned writer leaves nothing behind, and that a full disk is reported before the commit and leaves no partial file.

WholeFileWriter can be fed in two ways. A caller either calls open() and then write() on the writer itself, or calls open() with a QFile, writes through that QFile, and flushes and closes it before commit(). The header describes both. The lines I am looking at use only the first: the pieces test evaluates writer.open() && writer.write("new ") && writer.write("text") && writer.commit(), and the free-name test and the clean-up test also call writer.open() without an argument.

The gap matters because the two ways differ where it counts. With write(), the writer sees each byte and each failing call. With a QFile, the bytes may sit in the QFile's buffer until a flush, and the writer learns about them only through the file itself. Mistakes such as a stream opened on the wrong file, or a commit that depends on a byte count the writer never had, would therefore show up only on the QFile path.

I could copy each test and change its opening lines. That would duplicate the link table and the clean-up set-up, and the copies would soon drift apart. What varies is only how the bytes get in, so I make that the parameter. A small enum, Way, has the values Write and Stream, and a helper class, Feed, offers open(), write() and finish() on top of a given writer. The commit stays in the test, because when and how the file is committed is part of what the tests check.

Feed keeps open() and write() as separate steps rather than one call that does everything. The clean-up test needs the separation: it opens the writer, checks that the hook saw a first temporary name, possibly unlinks that file and releases the lock, and only then writes "new". A single open-and-write helper would move the writing ahead of the unlink and change the sequence under test. With separate steps, the order stays as it is now.

finish() is where the caller's duty lies. For Way::Write it has nothing to do and returns true. For Way::Stream it flushes, closes, and returns true only when the flush succeeded and the QFile reports QFileDevice::NoError after the close. I check both because a flush can succeed and a close can still report a late error. Feed owns the QFile and is declared after the writer in each test, so the QFile is destroyed before the writer even when an assertion ends the test early.

The pieces test and the clean-up test become TEST_P on a fixture named BothWays, instantiated with both values of Way. Looping inside each test would also work, but it would re-indent whole bodies and make a failure harder to attribute. The cost is that these two tests leave the WholeFileWriter suite and run as Writer/BothWays with the suffix Write or Stream. A test filter that spells out the old names would have to follow, so I mention it; the test function names themselves stay.

For the pieces test, take the plain new file. At present "new " and "text" go through two writer.write() calls and the test expects "new text" at the path. Afterwards the Write run does the same, and the Stream run passes the same two pieces to the QFile, finishes it, commits, and must read back the same "new text". The refused links in that table must be refused in the Stream run as well, with a reason. The expectations stay as they are.

The clean-up test gains more than a repeat. When the first temporary file is removed or held by a start-up clean-up, the writer makes another one. In the Stream run the QFile has to sit on that second file. If it were attached to the first, the committed target would not hold "new", and the existing content check would catch it.

Free names already have a parameter type, FreeNameCase, and their test names come from its name field. Switching that suite to a combined parameter would break the naming helper, so I add a way field that defaults to Way::Write. The existing entries then need no change and keep their meaning. Three new entries use Way::Stream: a free name, a name taken twice with dashes, and a taken name with brackets.

The name taken twice shows why those entries are useful. The wanted name is a.txt, with a.txt and a-1.txt already present. Today "new" goes in through writer.write(), commitAs() is offered three names, and the file ends up as a-2.txt. The new entry expects the same three offers and the same a-2.txt after the bytes went through a QFile, so the finished file has to survive two Taken answers even though the writer never handled its bytes.

With Feed in place, I also add a check of the moment just before the commit. After finish(), the temporary file must contain "new text" while the target still contains "old". The writer then ends in one of three ways: committed, discarded, or simply destroyed. The first must leave "new text" in the target and the other two must leave "old", and in each case target.txt has to be the only file in the folder.

The third ending has to be observed after the writer is gone, so the writer and its Feed live in an inner block, and the content and folder checks follow that block. Reading the temporary file while the writer still holds its lock should be harmless, since the lock appears to be an advisory flock and the test only reads.

The other new check uses testsupport::FullDisk, which mounts a small file system over a folder and fills it. On the Stream path a three-byte write may appear to succeed because the QFile keeps it, so the failure may surface only in finish(). The test therefore requires that open, write and finish together do not succeed, without fixing which step fails. It then discards the writer and expects neither the target nor any ".corvanite~" file. Where mounting is not allowed, it skips.

I deliberately do not use the writer's injected faults on the Stream path. A failing write is counted on the writer's own write calls, which a QFile bypasses, so such a fault would probably never fire there. A really full file system tests the same risk without relying on that. The new expectations rest on what the writer's header promises: an unfinished file is never put in place, and a writer without a commit leaves nothing behind.

@@ -257,7 +257,109 @@
             + Disks[std::get<1>(info.param)].name;
     });
 
-TEST(WholeFileWriter, WritesInPiecesAndRefusesWhatIsNoRegularFileBehindALink)
+namespace {
+
+// How the bytes reach the new file: through the writer's own write(), or through a QFile of the
+// caller's, which the caller flushes and closes before the commit.
+enum class Way {
+    Write,
+    Stream,
+};
+
+// Gives a writer its bytes in one of the two ways; the commit stays with the test.
+class Feed {
+public:
+    Feed(WholeFileWriter& writer, Way way)
+        : m_writer(writer)
+        , m_way(way)
+    {
+    }
+    bool open() { return m_way == Way::Stream ? m_writer.open(m_stream) : m_writer.open(); }
+    bool write(const QByteArray& bytes)
+    {
+        return m_way == Way::Stream ? m_stream.write(bytes) == bytes.size() : m_writer.write(bytes);
+    }
+    // No more bytes come; false when the caller's QFile could not pass on what it kept.
+    bool finish()
+    {
+        if (m_way != Way::Stream)
+            return true;
+        const bool flushed = m_stream.flush();
+        m_stream.close();
+        return flushed && m_stream.error() == QFileDevice::NoError;
+    }
+
+private:
+    WholeFileWriter& m_writer;
+    const Way m_way;
+    QFile m_stream;
+};
+
+class BothWays : public ::testing::TestWithParam<Way> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writer, BothWays, ::testing::Values(Way::Write, Way::Stream),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::Stream ? "Stream" : "Write");
+    });
+
+// The bytes wait in the new file until the commit; a writer that is discarded, or goes without a
+// commit, leaves the target as it was and nothing beside it.
+TEST_P(BothWays, TheTargetChangesAtTheCommitAndWithoutOneNothingIsLeft)
+{
+    enum class End { Commit, Discard, Gone };
+    struct Case {
+        const char* name;
+        End end;
+        const char* after; // what the target holds in the end
+    } cases[] = {
+        { "committed", End::Commit, "new text" },
+        { "discarded", End::Discard, "old" },
+        { "gone without a commit", End::Gone, "old" },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        writeFile(target, "old");
+        {
+            WholeFileWriter writer(target);
+            Feed feed(writer, GetParam());
+            ASSERT_TRUE(feed.open() && feed.write("new ") && feed.write("text") && feed.finish())
+                << c.name << ": " << writer.reason().toStdString();
+            EXPECT_EQ(readFile(writer.tempPath()), QByteArray("new text")) << c.name;
+            EXPECT_EQ(readFile(target), QByteArray("old")) << c.name << ": not yet replaced";
+            if (c.end == End::Commit) {
+                EXPECT_TRUE(writer.commit()) << writer.reason().toStdString();
+            } else if (c.end == End::Discard) {
+                writer.discard();
+            }
+        }
+        EXPECT_EQ(readFile(target), QByteArray(c.after)) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "target.txt" })
+            << c.name;
+    }
+}
+
+// A QFile may keep a small write back, so a full disk may show only when the caller flushes it: it
+// shows before the commit all the same.
+TEST_P(BothWays, AFullDiskShowsBeforeTheCommitAndNothingIsLeft)
+{
+    QTemporaryDir dir;
+    const testsupport::FullDisk disk(dir.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QString target = dir.filePath("target.txt");
+    WholeFileWriter writer(target);
+    Feed feed(writer, GetParam());
+    EXPECT_FALSE(feed.open() && feed.write("new") && feed.finish());
+    writer.discard();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".corvanite~"), QStringList())
+        << "nothing half-written is left";
+}
+
+TEST_P(BothWays, WritesInPiecesAndRefusesWhatIsNoRegularFileBehindALink)
 {
     QTemporaryDir dir;
     const QString outside = dir.filePath("outside.txt");
@@ -281,7 +383,9 @@
         }
         writeFile(outside, "outside");
         WholeFileWriter writer(path);
-        const bool done = writer.open() && writer.write("new ") && writer.write("text") && writer.commit();
+        Feed feed(writer, GetParam());
+        const bool done = feed.open() && feed.write("new ") && feed.write("text") && feed.finish()
+            && writer.commit();
         EXPECT_EQ(done, c.written) << c.name << ": " << writer.reason().toStdString();
         if (c.written) {
             EXPECT_EQ(readFile(path), QByteArray("new text")) << c.name;
@@ -323,7 +427,7 @@
 // A second program's start may clean up in the moment a writer has made its new file and does not hold
 // it yet: the clean-up removes the file, or holds it on its way to removing it. The writer's file is
 // then made again under another name, and the save completes.
-TEST(WholeFileWriter, ANewFileThatAStartCleansUpBeforeTheWriterHoldsItIsMadeAgain)
+TEST_P(BothWays, ANewFileThatAStartCleansUpBeforeTheWriterHoldsItIsMadeAgain)
 {
     for (const bool cleanUpHoldsIt : { false, true }) {
         SCOPED_TRACE(cleanUpHoldsIt ? "the clean-up holds it, then removes it" : "the clean-up removes it");
@@ -342,13 +446,14 @@
             }
         });
         WholeFileWriter writer(target);
-        ASSERT_TRUE(writer.open()) << writer.reason().toStdString();
+        Feed feed(writer, GetParam());
+        ASSERT_TRUE(feed.open()) << writer.reason().toStdString();
         ASSERT_FALSE(first.isEmpty());
         if (cleanUpHoldsIt) {
             ::unlink(QFile::encodeName(first).constData());
             held.reset();
         }
-        EXPECT_TRUE(writer.write("new") && writer.commit()) << writer.reason().toStdString();
+        EXPECT_TRUE(feed.write("new") && feed.finish() && writer.commit()) << writer.reason().toStdString();
         EXPECT_EQ(readFile(target), QByteArray("new"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Corvanite.ini" });
     }
@@ -364,6 +469,7 @@
     const char* wanted;
     std::vector<const char*> there; // what has a name already: a file, or "name>target" for a link
     const char* placed;
+    Way way = Way::Write; // how the bytes reach the new file
 };
 
 void PrintTo(const FreeNameCase& c, std::ostream* os)
@@ -390,7 +496,8 @@
     }
     QDir().mkpath(QFileInfo(dir.filePath(c.wanted)).absolutePath());
     WholeFileWriter writer(dir.filePath(c.wanted), WholeFileWriter::Link::Replace);
-    ASSERT_TRUE(writer.open() && writer.write("new")) << writer.reason().toStdString();
+    Feed feed(writer, c.way);
+    ASSERT_TRUE(feed.open() && feed.write("new") && feed.finish()) << writer.reason().toStdString();
     int offered = 0;
     const QString placed = TakeFreeName(dir.filePath(c.wanted), c.numbering, [&](const QString& name) {
         ++offered;
@@ -430,7 +537,13 @@
             "taken by a link to nothing", NameNumbering::Dash, "a.txt", { "a.txt>missing" }, "a-1.txt" },
         FreeNameCase { "taken, in brackets", NameNumbering::Bracket, "a.txt", { "a.txt" }, "a (2).txt" },
         FreeNameCase { "a double extension stays whole", NameNumbering::Bracket, "x.tar.gz",
-            { "x.tar.gz", "x (2).tar.gz" }, "x (3).tar.gz" }),
+            { "x.tar.gz", "x (2).tar.gz" }, "x (3).tar.gz" },
+        FreeNameCase {
+            "a free name, through a QFile", NameNumbering::Dash, "a.txt", {}, "a.txt", Way::Stream },
+        FreeNameCase { "taken twice, through a QFile", NameNumbering::Dash, "a.txt",
+            { "a.txt", "a-1.txt" }, "a-2.txt", Way::Stream },
+        FreeNameCase { "taken, in brackets, through a QFile", NameNumbering::Bracket, "a.txt",
+            { "a.txt" }, "a (2).txt", Way::Stream }),
     testsupport::CaseName());
 
 // A save where only the folder refuses a new file writes the file in place: a failure before its first
